Names, documentation and other texts of the model can contain control characters, for instance a vertical tab pasted from a word processor. The model XML export hands them on to the document unchanged, although XML 1.0 cannot represent them. Such texts should be exported with a blank in place of each of these characters, so that XML readers can accept them. Tabs, line breaks and the model's own texts must stay as they are.

SetText takes the CString, reads its characters with value.str().c_str() and gives them straight to SetValue, which passes them to setAttribute as a _variant_t. Nothing on that path looks at the characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it has no form for the others, not even a character reference. A documentation text with a vertical tab therefore asks the DOM for an attribute value that no well-formed document can hold. Whether the DOM refuses it or writes a file that a parser rejects still has to be checked, but neither outcome gives the user a usable export.

SetText is the right place for the conversion. The writers of the behaviour and class elements also use it, for values such as "LocalStereotype" and "ReturnType", so one change covers their texts without touching those files. SetValue is the other candidate, but it also receives the digits from SetNumber, which cannot contain a control character. Cleaning the names in the model itself would be wrong, because an export should not alter what the user has stored. The helper therefore works on its own std::string copy.

I replace each character with a blank instead of dropping it. Take the documentation "first\vsecond": today setAttribute receives exactly these characters, with the 0x0B between the words. With the replacement it receives "first second", whereas dropping the character would give "firstsecond". Failing the export with an HRESULT would be stricter, but it would make the user hunt for an invisible character. The cost is that the exported text no longer tells which control character stood there, which I accept because XML 1.0 cannot express it anyway.

The comparison has to be made on an unsigned char. Where char is signed, a byte such as 0xE9 is negative, and a plain test against 0x20 would turn accented letters into blanks. Double-byte text is safe byte by byte, because the trail bytes of the usual ANSI code pages lie above the control range; the bytes 0x81 0x40, for example, both pass unchanged. The value "a\r\n\tb" also reaches setAttribute as it does today. The helper takes a C string, so a text with an embedded NUL still ends there, as it does now through c_str().

No signature changes, so the other writers compile as before, and texts without these control characters give the same attribute values. A test should export an element whose documentation contains 0x0B and 0x01 and expect a blank at each position. It should also expect tab, carriage return, line feed and a byte above 0x7F to reach the attribute unchanged, and getDocumentation to return the original text after the export. The file needs the string header for the helper's return type.

@@ -13,6 +13,7 @@
 #include "shared/xmlencoding/xml_encoding_names.h"
 
 #include <cstdio>
+#include <string>
 
 namespace umlmodel_xml {
 
@@ -30,6 +31,24 @@
 
 void Check(HRESULT hr) {
     if (FAILED(hr)) Fail(hr);
+}
+
+// Whether XML 1.0 can hold the byte: of the control characters below the blank it has only tab,
+// line feed and carriage return, and no character reference for the others. Bytes from 0x80 on
+// belong to the text's code page and pass.
+bool IsXmlCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A copy of `value` with a blank for each character that XML cannot hold: a blank and not nothing,
+// so that words parted by a vertical tab or a form feed stay apart.
+std::string XmlText(const char* value) {
+    std::string text(value);
+    for (char& c : text) {
+        if (!IsXmlCharacter(c)) c = ' ';
+    }
+    return text;
 }
 
 void SetValue(IXMLDOMElement& element, const char* name, const char* value) {
@@ -56,7 +75,10 @@
     return element;
 }
 
-void SetText(IXMLDOMElement& element, const char* name, const CString& value) { SetValue(element, name, value.str().c_str()); }
+// The model keeps its text as it is; only the attribute gets the blanks.
+void SetText(IXMLDOMElement& element, const char* name, const CString& value) {
+    SetValue(element, name, XmlText(value.str().c_str()).c_str());
+}
 
 void SetNumber(IXMLDOMElement& element, const char* name, int value) {
     char text[16];
